The JSON form of a configuration source rejects a path that is not valid UTF-8, but copies a profile name, environment variable name or flag with invalid bytes straight into the object. Those should fail with an error too, since JSON text must be UTF-8.

In `to_json`, `path_value` tests a path with `nuv_core::text::is_valid_utf8` and returns an error when the test fails. The other free text gets no such test: `profile->name`, `env->var` and `flag->flag` go directly into `insert_or_assign`. The JSON string type does not validate its bytes, so the function reports success while the object holds text that is not UTF-8. The environment variable name is the likeliest case, because on POSIX systems it is an arbitrary byte string. For `Env{"NUV__\xff"}`, the present code returns an object whose `layer` is `env` and whose `var` contains the raw byte 0xFF.

I want these strings to follow the rule that paths already follow, so an invalid one becomes an error. Replacing bad bytes with `lossy_utf8` would also give valid JSON, but the object would then name a variable or profile that does not exist, and a program reading it could not tell. `path_value` takes a `std::filesystem::path` and its message speaks of a path, so it does not fit a name. A second local check that takes a description of the text can say which string is at fault. `to_json` already returns `std::expected`, so the signature stays as it is.

With the new check, `Env{"NUV__\xff"}` gives the error "environment variable name contains invalid UTF-8 characters". `Env{"NUV__OUTPUT__WIDTH"}` still gives `layer` as `env` and `var` as that name. In the profile branch the path is tested before the name, so a source with both invalid still gives the path error it gives today. Member names and their order do not change.

A test should pin down one invalid string for each of the three layers, with its exact message, and a profile where both the path and the name are invalid. The header comment on `to_json` mentions only the path failure. It remains true, but it probably deserves a follow-up sentence about names.

@@ -65,6 +65,13 @@
     if (!nuv_core::text::is_valid_utf8(path.native())) return std::unexpected("path contains invalid UTF-8 characters");
     return path.native();
   };
+  // The same check for text that is not a path. `what` says in the error which text was refused.
+  const auto checked = [](std::string_view what, const std::string& text) -> std::expected<std::string, std::string> {
+    if (!nuv_core::text::is_valid_utf8(text)) {
+      return std::unexpected(fmt::format("{} contains invalid UTF-8 characters", what));
+    }
+    return text;
+  };
   Object out;
   // A new layer type needs its own branch here. Unlike the visit above, this chain compiles
   // without one and would return an object with no members.
@@ -79,16 +86,22 @@
   } else if (const Profile* profile = std::get_if<Profile>(&source.layer)) {
     auto path = path_value(profile->path);
     if (!path) return std::unexpected(path.error());
+    auto name = checked("profile name", profile->name);
+    if (!name) return std::unexpected(name.error());
     out.insert_or_assign("layer", "profile");
-    out.insert_or_assign("name", profile->name);
+    out.insert_or_assign("name", std::move(*name));
     out.insert_or_assign("kind", std::string(to_string(profile->kind)));
     out.insert_or_assign("path", std::move(*path));
   } else if (const Env* env = std::get_if<Env>(&source.layer)) {
+    auto var = checked("environment variable name", env->var);
+    if (!var) return std::unexpected(var.error());
     out.insert_or_assign("layer", "env");
-    out.insert_or_assign("var", env->var);
+    out.insert_or_assign("var", std::move(*var));
   } else if (const Flag* flag = std::get_if<Flag>(&source.layer)) {
+    auto text = checked("flag", flag->flag);
+    if (!text) return std::unexpected(text.error());
     out.insert_or_assign("layer", "flag");
-    out.insert_or_assign("flag", flag->flag);
+    out.insert_or_assign("flag", std::move(*text));
   }
   return nuv_core::json::Value(std::move(out));
 }
